The endpoint connector tests stop at the id of the upstream that a successful connect delivers. They don't check that the delivered session is still open, or that its later events reach the owner's handler, so a connector that hands over a closed or wrongly wired upstream would pass. The race cases also lack a main upstream that wins before the fallback starts, or while the fallback is still connecting. Please cover the hand-over for both connectors, including after the connector is destroyed, and check that failed or abandoned attempts send the owner no upstream events.

A successful connect promises more than a report with the right id. The connector's parameters carry an upstream_handler that is installed into the upstream as it is handed over, and the callee owns the upstream from then on. The tests compare reports[0].upstream_id with the expected id and look at codes and texts, but they never use the upstream they receive. The second half of the contract is therefore untested.

The cause sits in the Rig. Its on_upstream_event has an empty body and unnamed parameters, so whatever reaches the owner's handler is lost. If a connector left its own handler on the upstream, the Rig could not tell. If it passed the owner's handler but forwarded events too early, the Rig could not tell that either. The first need is a record of what the owner receives, and the second is a way to make a delivered upstream raise something.

For the record I use the Journal template that already holds the reports. Each entry keeps the ServerEvent and, for a health-check error, the VpnError and its text. The text is copied into a std::string, because VpnError carries only a pointer, which need not outlive the callback. The event data is read only for SERVER_EVENT_HEALTH_CHECK_ERROR, since other events carry other record types or none, and casting those to VpnError would be wrong.

For the trigger I give ScriptedUpstream a public raise_health_error. raise is protected in ServerUpstream, so a test cannot call it directly. The alternative is another delay in Script that raises an event some milliseconds after the session opens. I decide against it, because the event would then race with the hand-over, and a slow machine could turn that into a spurious failure. When the test raises the event itself after the report has arrived, the order is fixed.

The checks go into one function, expect_handed_over, because both connectors owe the owner the same thing. It requires exactly one stored upstream with the expected id and the Rig's client as its vpn, and no close_session call so far. It then requires an empty owner journal, raises the error on the loop thread, and expects exactly that one event with its code and text. loop.run waits for the function it runs, so the journal can be read straight afterwards without a sleep.

The empty journal before the raise matters as much as the event after it. Until the hand-over, the upstream's events belong to the connector. In the single connector's case with a health-check error during opening, the owner must therefore see only the later error, not both. The different text, "after the hand-over", makes the origin clear if the check ever fails.

Take the single connector's case where the session opens after 10 ms and the upstream has id 7. Under the present checks the test sees one report with id 7 and the state S_DISCONNECTED, and it is satisfied. A connector that forgot to install the owner's handler would give the same two observations. With the new check, the raised error would not reach the owner in such a connector, the journal would hold 0 entries instead of 1, and the test would fail. With a correct connector it holds one SERVER_EVENT_HEALTH_CHECK_ERROR with code VPN_EC_ERROR.

Failures need the opposite check. When an attempt ends in an error, the owner should learn of it through the report, not also as an event on a handler meant for delivered upstreams. For those cases I assert that no upstream was stored and that the owner journal is empty. This applies to the single connector's error reports and to the race where both sides fail.

The race table has a gap of its own. The main upstream wins in just one row, "fallback fails while main connects", where the fallback has already dropped out. The plainest success, a main upstream that opens while the fallback is still waiting for its turn, is missing. So is a main win over a fallback that is still connecting and could open later, and so is the mirror case, where a late main upstream loses to the fallback.

The first of these rows lets the main upstream open after 10 ms with a fallback delay of 60000 ms. The present check would reject it, because it expects fallback_observed->open_called to be true for every row. I turn that expectation into a column, fallback_opened, and compare with EXPECT_EQ. The five existing rows say true and so stay as strict as before, while the new row demands false. The timeout bounds are then skipped for that row only, because a fallback that never opens has no timeout to check.

In the second row the main upstream opens after 50 ms and the fallback after 300 ms, with no delay. I pick 50 rather than 10 so that the fallback is comfortably under way when the main upstream wins. The test waits 400 ms after the first report, which reaches past the 300 ms mark, so a second report from the loser would still be counted. The expected result is one report with id 1 and a live upstream 1. The mirror row swaps the roles at 300 and 10 ms and expects id 2, with the main upstream closed once.

I don't assert that the losing fallback is closed in the second row. The table already demands a close of the losing main upstream, and the connector probably treats both sides alike, but the interface promises only a single result. What I can demand is one report and one owner event, and that already catches a loser that is still heard.

Ownership also has a lifetime side. The connector may be destroyed while the owner goes on using the upstream, so a separate test waits for the report, resets the connector on the loop thread, and then runs the same hand-over checks. It does this for the single connector and for a fallback win over a silent main upstream. Had the upstream kept a handler that points into the connector, the raised event would be lost or would touch freed memory. The reset goes through loop.run, so it runs only after the result callback has returned.

Finally, the disconnect test gains a check that the owner journal is empty as well as the reports. Both sessions there would open at 100 ms, and the existing 300 ms wait covers that moment. An abandoned attempt never hands anything over, so neither channel may carry anything. All of this stays on the test side, and the connectors themselves need no change.

@@ -117,6 +117,11 @@
         task_.reset();
         task_health_.reset();
     }
+    // Raises a health-check error at once, to whichever handler is installed now. Loop thread only.
+    void raise_health_error(const char* text) {
+        VpnError e{VPN_EC_ERROR, text};
+        raise(SERVER_EVENT_HEALTH_CHECK_ERROR, &e);
+    }
 
 private:
     Script script_;
@@ -160,7 +165,21 @@
         // Comes last, so that a test woken by the new report finds the upstream already stored.
         self->reports.add(r);
     }
-    static void on_upstream_event(void*, ServerEvent, void*) {}
+    // What reached the owner's handler, which the connector installs as it hands an upstream over.
+    struct OwnerEvent {
+        ServerEvent what = SERVER_EVENT_SESSION_OPENED;
+        VpnError error{};  // of a health-check error only, as is the text
+        std::string text;
+    };
+    static void on_upstream_event(void* arg, ServerEvent what, void* data) {
+        OwnerEvent event;
+        event.what = what;
+        if (what == SERVER_EVENT_HEALTH_CHECK_ERROR) {
+            event.error = *static_cast<VpnError*>(data);
+            event.text = event.error.text != nullptr ? event.error.text : "";
+        }
+        static_cast<Rig*>(arg)->owner_events.add(event);
+    }
 
     EndpointConnectorParameters parameters() {
         EndpointConnectorParameters p;
@@ -194,7 +213,27 @@
     std::unique_ptr<EndpointConnector> connector;
     std::vector<std::unique_ptr<ServerUpstream>> upstreams;
     Journal<Report> reports;
+    Journal<OwnerEvent> owner_events;
 };
+
+// Checks that the connector delivered the upstream `id` alone, with its session still open, and
+// that the owner hears the upstream from the hand-over on and not before. Call it once the report
+// has arrived, and once per Rig, since it raises an event itself.
+void expect_handed_over(Rig& rig, int id, const Observed& observed) {
+    ASSERT_EQ(rig.upstreams.size(), 1u);
+    EXPECT_EQ(rig.upstreams[0]->id(), id);
+    EXPECT_EQ(rig.upstreams[0]->vpn(), &rig.client);
+    EXPECT_EQ(observed.close_calls, 0);
+    // Whatever was raised while the session was opening was for the connector.
+    EXPECT_TRUE(rig.owner_events.events().empty());
+    rig.loop.run(
+        [&] { static_cast<ScriptedUpstream*>(rig.upstreams[0].get())->raise_health_error("after the hand-over"); });
+    std::vector<Rig::OwnerEvent> events = rig.owner_events.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, SERVER_EVENT_HEALTH_CHECK_ERROR);
+    EXPECT_EQ(events[0].error.code, VPN_EC_ERROR);
+    EXPECT_EQ(events[0].text, "after the hand-over");
+}
 
 TEST(SingleUpstreamConnector, ReportsAndStates) {
     struct Row {
@@ -272,6 +311,13 @@
         // well: once the upstream is handed over, the connector has nothing left to do.
         rig.loop.run(
             [&] { EXPECT_EQ(static_cast<SingleUpstreamConnector*>(rig.connector.get())->state(), S_DISCONNECTED); });
+        if (row.reported_upstream == -1) {
+            // The owner learns of a failure from the report alone, not from an upstream event too.
+            EXPECT_TRUE(rig.upstreams.empty());
+            EXPECT_TRUE(rig.owner_events.events().empty());
+        } else {
+            expect_handed_over(rig, row.reported_upstream, *observed);
+        }
     }
 }
 
@@ -328,6 +374,9 @@
         // True where the main upstream is still connecting when the fallback wins, and so has to
         // be closed by the connector.
         bool main_disconnected;
+        // False where the main upstream wins before the delay is over, so that the fallback's
+        // session is never opened.
+        bool fallback_opened;
     };
     Script refuses;
     refuses.open_ok = false;
@@ -340,17 +389,24 @@
     Script fails_at_100;
     fails_at_100.fail_after_ms = 100;
     Script silent;
+    // Late enough for a fallback without delay to be connecting by then.
+    Script opens_at_50;
+    opens_at_50.open_after_ms = 50;
     // A failure is not reported while the other side can still succeed: in the fourth row the
     // fallback fails at 10 ms and the main opens at 300. When both fail, at 10 and 100 ms, a
     // single error comes out.
     for (const Row& row : {
              // The fallback starts at once, and connect still succeeds.
-             Row{"main fails at once", refuses, opens_soon, 60000, 2, false},
+             Row{"main fails at once", refuses, opens_soon, 60000, 2, false, true},
              // A minute's delay: only the main's failure can have started the fallback.
-             Row{"main fails after 100 ms", fails_at_100, opens_soon, 60000, 2, false},
-             Row{"fallback wins while main connects", silent, opens_soon, 0, 2, true},
-             Row{"fallback fails while main connects", opens_late, fails_soon, 0, 1, false},
-             Row{"both fail", fails_at_100, fails_soon, 0, -1, false},
+             Row{"main fails after 100 ms", fails_at_100, opens_soon, 60000, 2, false, true},
+             Row{"fallback wins while main connects", silent, opens_soon, 0, 2, true, true},
+             Row{"fallback fails while main connects", opens_late, fails_soon, 0, 1, false, true},
+             Row{"both fail", fails_at_100, fails_soon, 0, -1, false, true},
+             Row{"main opens before the fallback's turn", opens_soon, opens_soon, 60000, 1, false, false},
+             // In the last two rows the loser would open at 300 ms, which must not be reported.
+             Row{"main wins while fallback connects", opens_at_50, opens_late, 0, 1, false, true},
+             Row{"fallback wins over a late main", opens_late, opens_soon, 0, 2, true, true},
          }) {
         SCOPED_TRACE(row.name);
         Rig rig;
@@ -371,8 +427,17 @@
         EXPECT_EQ(reports[0].upstream_id, row.reported_upstream);
         if (row.reported_upstream == -1) {
             EXPECT_EQ(reports[0].error.code, VPN_EC_ERROR);
-        }
-        EXPECT_TRUE(fallback_observed->open_called);
+            EXPECT_TRUE(rig.upstreams.empty());
+            EXPECT_TRUE(rig.owner_events.events().empty());
+        } else {
+            expect_handed_over(rig, row.reported_upstream,
+                               row.reported_upstream == 1 ? *main_observed : *fallback_observed);
+        }
+        EXPECT_EQ(fallback_observed->open_called, row.fallback_opened);
+        if (!row.fallback_opened) {
+            // The main upstream is the winner here, and the fallback was given no limit to check.
+            continue;
+        }
         if (row.main_disconnected) {
             EXPECT_EQ(main_observed->close_calls, 1);
         }
@@ -401,6 +466,35 @@
     // Runs well past the 100 ms at which either session would have opened.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(rig.reports.events().empty());
+    // Nothing was handed over, so the owner's handler has not been called either.
+    EXPECT_TRUE(rig.owner_events.events().empty());
+}
+
+TEST(EndpointConnector, HandedOverUpstreamOutlivesTheConnector) {
+    Script opens;
+    opens.open_after_ms = 10;
+    Script silent;
+    for (bool with_fallback : {false, true}) {
+        SCOPED_TRACE(with_fallback ? "fallback connector" : "single connector");
+        Rig rig;
+        auto main_observed = std::make_shared<Observed>();
+        auto observed = std::make_shared<Observed>();
+        rig.loop.run([&] {
+            if (with_fallback) {
+                rig.connector = std::make_unique<FallbackableUpstreamConnector>(
+                    rig.parameters(), rig.upstream(1, silent, main_observed), rig.upstream(2, opens, observed), 0ms);
+            } else {
+                rig.connector =
+                    std::make_unique<SingleUpstreamConnector>(rig.parameters(), rig.upstream(2, opens, observed));
+            }
+        });
+        EXPECT_EQ(rig.connect(5000ms).code, VPN_EC_NOERROR);
+        ASSERT_TRUE(rig.wait_reports(1));
+        // The upstream belongs to the owner now: the end of the connector must neither close its
+        // session nor cut off its events.
+        rig.loop.run([&] { rig.connector.reset(); });
+        expect_handed_over(rig, 2, *observed);
+    }
 }
 
 }  // namespace
